The application-details window acts on some rows of its property list by fixed number: the application, category, separator, artist and seller-address rows. The code that fills the list only keeps to those numbers through a comment asking maintainers to be careful. If someone inserts or moves a pair, the program still builds and a click silently acts on the wrong row.

Make the build fail when one of those five rows no longer stands where W5 expects it, and make the row order readable by name. What the window shows must stay exactly the same: labels, values and order.

The property list is built by properties, which returns a braced list of fifteen label and value pairs. Where a pair stands is decided only by counting lines in that initializer. Nothing in the code says that the category is row 2 or that the artist is row 12. Only the comment above the function says so, and it asks the reader to change the row constants in W5 when a pair is inserted or moved.

Those numbers matter because W5 acts on them. Its class declares applicationRow as 0, categoryRow as 2, separatorRow as 11, artistRow as 12 and sellerUrlRow as 14. The list and the constants are therefore two descriptions of the same layout, and the compiler never compares them. That missing comparison is the weakness I want to remove.

Take a concrete case: someone adds a pair between the release date, row 5, and the age, row 6. Under the present lines this compiles without complaint. The separator moves to row 12, the artist to row 13 and the seller address to row 15, while W5 keeps 11, 12 and 14. A click on row 12 now lands on the empty separator but is treated as the artist, and a click on row 14 lands on the seller but is treated as the seller address. The mistake shows up only when somebody clicks.

I give the rows names in a scoped enumeration, PropertyRow, listed from top to bottom, with Count as the last enumerator. The first enumerator is 0 and each later one is one higher, so the enumerator values are exactly the row numbers. Five static_assert declarations then compare Application, Category, Separator, Artist and SellerUrl with the corresponding constants of W5. The header that declares them is already included and the constants are public and constexpr, so no other file has to change.

With the same insertion under the new lines, a new enumerator between ReleaseDate and Age makes PropertyRow::Separator equal to 12. The assertion against separatorRow, which is 11, fails, and so do the ones for the artist and the seller address. The build stops at the place that names the rows concerned, and the maintainer then either moves the new row or updates the constants deliberately.

The names would not help if the pairs stayed in a separate positional list, because that would only add a third description of the layout. So propertyAt returns the label and the value for one PropertyRow through a switch. The order of its cases has no effect on the window, since only the enumeration decides where a row stands. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new row that has no pair yet. Count shares the separator's branch only to keep that warning useful, and the loop never passes it.

I considered two smaller solutions. A static_assert on the length of the list would catch an insertion but not two pairs that change places. A check at run time, for example comparing the label at categoryRow with the expected text while the window fills, would find the mistake only once the window is opened, and it would need some way to report it. The positions are known at compile time, so that is where they should be compared.

fillList now takes the application list and the row number, and it walks from 0 up to but not including Count, asking propertyAt for each pair. The intermediate QList of pairs disappears, and with it the function properties. Both functions stand in the unnamed namespace, so no other file can depend on their signatures. The call in fillApplicationDetails changes accordingly, and the comment at the top of the file describes the new division of work.

Dropping the intermediate list changes one detail of timing. At present all values are read before fillList empties the list, whereas the new code empties it first and reads each pair just before writing it. The values come from the main window's list and from shared strings, and filling the property list alters neither of them. The title line also reads a cell of the same row earlier, so an index that names no row still throws OutOfBounds before the property list is touched.

Two rows need care when the pairs move into the switch. The separator must keep an empty label, because L_Change recognises it that way; its branch ends in a value-initialized Property, whose two strings are empty just as they are today. The seller address must keep its fallback. For a row whose seller address cell is empty, the present lines show str10 in row 14, and the new branch returns str10 for SellerUrl, which is also row 14. When the cell holds an address, both versions show that address.

The guarantee has limits. Exchanging the price and the release date, rows 4 and 5 apart from the five that W5 uses, would still compile, and that is right because the handlers do not depend on them by number. Nor can the assertions notice a case that returns the wrong column. They protect the agreement between the two classes about positions, while the contents of a row remain a matter for tests.

A test should pin down the visible result, since the assertions already cover the five positions. It should fill the window from a row with a distinct text in every column, then expect fifteen rows with the same labels and values as today, including an empty row 11. A second case should leave the seller address empty and expect str10 in row 14. A third should fill the window again for another application and still expect fifteen rows, which confirms that the loop replaces the earlier contents instead of adding to them.

@@ -1,7 +1,8 @@
 /*
  * Fills the application window W5 from the row selected in the main window's list L(1).
  * fillApplicationDetails shows the window, then writes its title, property list, two texts and
- * pictures; properties pairs the labels with cells of the row, and fillList puts the pairs into
+ * pictures; PropertyRow names the rows of the property list in their order, propertyAt gives the
+ * label and the value of one row by that name, and fillList puts the label and value pairs into
  * the list. The identifier and the bundle come from the shared strings str13 and str11 instead of
  * the row, so these must already belong to the selected application when this runs.
  */
@@ -26,6 +27,21 @@
               releaseDateColumn = 12, sellerUrlColumn = 14, ageColumn = 16, fileSizeColumn = 21,
               descriptionColumn = 22, releaseNotesColumn = 23, minimumOsColumn = 24, versionColumn = 26,
               wrapperColumn = 27;
+
+// The rows of the property list from top to bottom, then their number. This order alone decides
+// where a row stands; propertyAt gives its label and its value.
+enum class PropertyRow {
+    Application, Bundle, Category, Identifier, Price, ReleaseDate, Age, FileSize, Version, Wrapper,
+    MinimumOs, Separator, Artist, Seller, SellerUrl,
+    Count
+};
+
+// W5 acts on these rows by number: when one of them moves here, its constant there moves too.
+static_assert(int(PropertyRow::Application) == W5::applicationRow);
+static_assert(int(PropertyRow::Category) == W5::categoryRow);
+static_assert(int(PropertyRow::Separator) == W5::separatorRow);
+static_assert(int(PropertyRow::Artist) == W5::artistRow);
+static_assert(int(PropertyRow::SellerUrl) == W5::sellerUrlRow);
 
 // The leading number of a text as whole bytes, 0 when it is not a number.
 qint64 byteCount(const QString &text)
@@ -55,40 +71,56 @@
     QString value;
 };
 
-// The order of the pairs is fixed by W5: L_CellClick acts on rows 0, 2, 12 and 14 by number, and
-// L_Change knows the separator, row 11, by its empty label. Inserting or moving a pair means
-// changing the row constants there too.
-QList<Property> properties(const platform::ListBox &applications, int row)
+// The label and the value of one row of the property list, for the application in row `row`.
+Property propertyAt(PropertyRow which, const platform::ListBox &applications, int row)
 {
     const auto cell = [&](int column) { return applications.cell(row, column); };
-    // Without a seller address the row shows str10, the same address that a click on the artist
-    // row opens.
-    const QString sellerUrl = cell(sellerUrlColumn).isEmpty() ? ZQ::str10 : cell(sellerUrlColumn);
-    return {
-        {ZQ::application_(), cell(titleColumn)},
-        {ZQ::application_bundle_(), ZQ::str11},
-        {ZQ::application_category_(), cell(categoryColumn)},
-        {ZQ::application_id_(), ZQ::str13},
-        {ZQ::application_price_(), cell(priceColumn)},
-        {ZQ::application_release_date_(), cell(releaseDateColumn)},
-        {ZQ::app_age(), cell(ageColumn)},
-        {ZQ::app_file_size(), fileSizeText(cell(fileSizeColumn))},
-        {QStringLiteral("Version"), cell(versionColumn)},
-        {ZQ::app_filewrapper(), cell(wrapperColumn)},
-        {ZQ::app_minimum_os_(), cell(minimumOsColumn)},
-        {QString(), QString()},
-        {ZQ::artist_(), cell(artistColumn)},
-        {ZQ::seller_(), cell(sellerColumn)},
-        {ZQ::app_seller_url(), sellerUrl},
-    };
+    switch (which) {
+    case PropertyRow::Application:
+        return {ZQ::application_(), cell(titleColumn)};
+    case PropertyRow::Bundle:
+        return {ZQ::application_bundle_(), ZQ::str11};
+    case PropertyRow::Category:
+        return {ZQ::application_category_(), cell(categoryColumn)};
+    case PropertyRow::Identifier:
+        return {ZQ::application_id_(), ZQ::str13};
+    case PropertyRow::Price:
+        return {ZQ::application_price_(), cell(priceColumn)};
+    case PropertyRow::ReleaseDate:
+        return {ZQ::application_release_date_(), cell(releaseDateColumn)};
+    case PropertyRow::Age:
+        return {ZQ::app_age(), cell(ageColumn)};
+    case PropertyRow::FileSize:
+        return {ZQ::app_file_size(), fileSizeText(cell(fileSizeColumn))};
+    case PropertyRow::Version:
+        return {QStringLiteral("Version"), cell(versionColumn)};
+    case PropertyRow::Wrapper:
+        return {ZQ::app_filewrapper(), cell(wrapperColumn)};
+    case PropertyRow::MinimumOs:
+        return {ZQ::app_minimum_os_(), cell(minimumOsColumn)};
+    case PropertyRow::Artist:
+        return {ZQ::artist_(), cell(artistColumn)};
+    case PropertyRow::Seller:
+        return {ZQ::seller_(), cell(sellerColumn)};
+    case PropertyRow::SellerUrl:
+        // Without a seller address the row shows str10, the same address that a click on the
+        // artist row opens.
+        return {ZQ::app_seller_url(), cell(sellerUrlColumn).isEmpty() ? ZQ::str10 : cell(sellerUrlColumn)};
+    case PropertyRow::Separator:
+    case PropertyRow::Count:
+        break;
+    }
+    // L_Change of W5 knows the separator by its empty label.
+    return {};
 }
 
-void fillList(platform::ListBox &list, const QList<Property> &rows)
+void fillList(platform::ListBox &list, const platform::ListBox &applications, int row)
 {
     // Emptied first, so that filling the window again for another application replaces the rows
     // instead of adding to them.
     list.deleteAllRows();
-    for (const Property &property : rows) {
+    for (int number = 0; number < int(PropertyRow::Count); ++number) {
+        const Property property = propertyAt(PropertyRow(number), applications, row);
         list.addRow(property.label);
         list.setCell(list.lastIndex(), 1, property.value);
     }
@@ -106,7 +138,7 @@
     window.show();
     window.setTitle(application_() + QStringLiteral(" : ") + applications.cell(row, titleColumn) +
                     QStringLiteral(" (") + str13 + QLatin1Char(')'));
-    fillList(*window.L, properties(applications, row));
+    fillList(*window.L, applications, row);
     // The leading line break leaves an empty line above the text.
     window.T(0).setText(QLatin1Char('\n') + applications.cell(row, descriptionColumn));
     window.T(1).setText(QLatin1Char('\n') + applications.cell(row, releaseNotesColumn));
